The merge tests refuse files only in a run where every chosen file is refused. No test covers a run that mixes readable workbooks with refused ones, so a merge that dropped the good files, or lost track of a same-named sheet after a refusal, could pass. Cover such a mixed run, and check that a run with only refused files leaves the target's sheets as they were.

The test that ends with `EXPECT_FALSE(target.Saved())` looks at the open target after a merge. It asserts that one workbook is open, that cell A1 still reads "unsaved" and that the target is still marked as changed. None of these three assertions looks at the target's sheet list. A stray sheet added for a refused file would leave A1 on the first worksheet intact if it were placed after that worksheet. A comparison of `SheetNames(target)` with the single name "Sheet1" closes that gap.

The larger gap is the mixed run. A person who merges a folder most likely has mostly good workbooks and one or two bad files, and expects the good ones to arrive. I want the refused files in the two places where they could do harm: one before any good file, and one between two good files. The order is therefore `broken.xlsx`, `a.xlsx`, `old.xls`, `c.xlsx`. I fill `List1` explicitly instead of relying on the folder listing, so the order is visible in the test, and I compare `List2` with the same items before the merge starts.

I tick `Check3` and give both good workbooks a sheet called Data, because this makes the second good file depend on the first. The sheet of `a.xlsx` should be copied as "a.xlsx,Data", and the rows of `c.xlsx` should then go below it, although `old.xls` is refused in between. With differently named sheets, the test would only show that both files are opened. It would not show that the merge still knows the renamed copy after a refusal. The append rule itself is probably pinned by the other merge tests already, so I only rely on it here.

With concrete values, `a.xlsx` has a header and rows 2 to 3, and `c.xlsx` has a header and rows 2 to 4. The first column of "a.xlsx,Data" should read H1, Data2, Data3, Data2, Data3, Data4, and row 7 should be empty. Reading row 7 as well catches a file that is merged twice. If the run stopped at `old.xls`, row 4 would already be empty; if the second header came along, row 4 would read H1. Seven separate cell assertions would be noisy, so a small fixture helper next to `SheetNames` returns the first column as `Texts`, and one comparison then shows the whole column when it fails.

The remaining assertions concern the report and the clean-up. There should be exactly one message box, it should name `broken.xlsx` and `old.xls` and neither good file, and the completion text should still appear. Afterwards only the target should be open, which shows that the good source workbooks are closed again even when other files in the run are refused. All of this describes behaviour that the merge should already have, so no production code needs to change. I leave merging onto one sheet out, because its handling of refused files would still have to be checked separately.

@@ -70,6 +70,12 @@
       if (at >= 0) dialog.List1.SetSelected(at, true);
     }
     dialog.Command2[0].Value = true;
+  }
+  // What column A shows on rows 1 to `rows`, for comparing a merged sheet in one go.
+  Texts FirstColumn(xl::Worksheet& ws, long rows) {
+    Texts texts;
+    for (long r = 1; r <= rows; ++r) texts.push_back(ws.Cells(r, 1).Text());
+    return texts;
   }
   Texts SheetNames(xl::Workbook& book) {
     Texts names;
@@ -252,6 +258,36 @@
   // The open target was neither reloaded nor closed on account of its namesake.
   EXPECT_EQ(target.WorksheetAt(1).Cells(1, 1).Text(), "unsaved");
   EXPECT_FALSE(target.Saved());
+  // A refused file leaves no sheet behind in the target.
+  EXPECT_EQ(SheetNames(target), Texts{"Sheet1"});
+}
+
+TEST_F(BookMergeTest, FilesChosenAroundRefusedOnesAreStillMerged) {
+  WriteBook(folder / "a.xlsx", {{"Data", 3}});
+  WriteBook(folder / "c.xlsx", {{"Data", 4}});
+  std::ofstream(folder / "broken.xlsx") << "not a workbook";
+  std::ofstream(folder / "old.xls") << "binary";
+  xl::Workbook& target = Target();
+  dialog.Load();
+  dialog.Text3.Text = folder.string();
+  dialog.Check3.Value = forms::vbChecked;
+  dialog.List1.Clear();
+  // One refused file comes before any good one, the other between the two good ones.
+  const Texts items{"broken.xlsx", "a.xlsx", "old.xls", "c.xlsx"};
+  for (const std::string& item : items) dialog.List1.AddItem(item);
+  Choose(items);
+  EXPECT_EQ(dialog.List2.Items(), items);
+  dialog.Command1[2].Value = true;
+  // The Data of c.xlsx still finds the copy made from a.xlsx, although old.xls was refused in
+  // between. Row 7 staying empty shows that each file is merged once.
+  EXPECT_EQ(SheetNames(target), (Texts{"a.xlsx,Data", "Sheet1"}));
+  EXPECT_EQ(FirstColumn(target.WorksheetNamed("a.xlsx,Data"), 7),
+            (Texts{"H1", "Data2", "Data3", "Data2", "Data3", "Data4", ""}));
+  // The message names the refused files alone.
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "以下文件未合并：\nbroken.xlsx\nold.xls");
+  EXPECT_EQ(driver.TimedBoxes().back().text, "工作薄合并完毕！");
+  EXPECT_EQ(host.Workbooks().Count(), 1);
 }
 
 TEST_F(BookMergeTest, AChartSheetActiveAtLoadIsRefusedWithTheDialogPartlySetUp) {
